The website block list can only be changed one website at a time: blocking takes a single "domain" and unblocking a single "domain_id", so a client that blocks or clears a whole selection must send one request per website. Let "blockwesitebyuser" also accept repeated "domain[]" fields, and "unblockwesitebyuser" repeated "domain_id[]" fields, up to 100 filled-in values per request. An invalid domain should refuse the whole blocking request. Websites already blocked, and ids not on the account's list, are skipped. Answer with the new records or the number removed. Requests for one website must behave as today.

Today blockWebsite reads one value, call.field("domain"), and unblockWebsite reads one value, call.field("domain_id"). Each handler changes at most one BlockedSite per request. A client that offers a selection of websites, or a button that clears several of them, has to send one request per website and put the separate answers together itself.

The limit sits in these handlers, not in the form data. DevServer::Request keeps the decoded form as a list of pairs in body order, so a repeated name survives decoding. The field helper in Call, however, returns one QString per name, and neither handler looks at request.form itself. What is missing is a way to read all values of a name, and handlers that know what to do with more than one.

For the field names I choose "domain[]" and "domain_id[]", which is the common way for a form to mark a list. Splitting "domain" at commas would also work, but it would give a new meaning to text in a field that clients already send, and it would blur the present refusal of a value that is no domain. With separate names, the existing fields keep their meaning.

The single field takes precedence. The list is consulted only when "domain" or "domain_id" is missing or blank. A request that carries a filled "domain" therefore follows the same path as now, with the same messages and the same single record as data. A request with neither form still gets "The domain field is required." when blocking, and "Website not found." with 0 when unblocking.

Reading the list belongs in Call, next to field, as a method called fields. It walks request.form, keeps the values whose name matches, and leaves out blank ones. Leaving out blanks is deliberate: a client that submits an empty input row should not have its whole request refused for it. If all the values are blank, the list is empty and the request is treated as if no list had been sent.

Blocking needs a decision about partial failure. I check all entries with storedDomain before the first call to blockSite, so one bad entry refuses the request while the account's list is still untouched. Blocking the good entries and reporting the bad ones would force the client to work out a mixed result. Since the user may have typed many names, the refusal quotes the offending entry, whereas the message for a single domain can stay general.

A website that is already blocked is a different matter, because the client's aim is already met. blockSite returns an empty optional for it, and the list handler simply moves on. The same rule should cover a domain that appears twice in one request: the first occurrence is stored and the second is then already blocked. Only when nothing new results is the request refused, with "These websites are already blocked."

Take a body of domain[]=example.com&domain[]=example.org from an account that has blocked neither. At present call.field("domain") is empty, so the reply is the refusal "The domain field is required." and nothing is stored. Under the new handling the reply is "Websites blocked successfully." and its data is an array of two records, in the order sent. If example.com is blocked beforehand, the array holds only the record for example.org.

Unblocking has a natural answer already. The present handler sends 0 as data with its refusal and 1 with its success, which reads as the number of websites removed. For a list I return the real number. Ids that are not numbers, or that belong to no website of the account, do not count, and the request is refused with 0 only when nothing is removed. If the account owns websites 4 and 7, then domain_id[]=4&domain_id[]=7&domain_id[]=9 gives 2, where the present code answers "Website not found." with 0.

The test for which website may be removed has two parts: the id must match, and userId must be the caller's account. I do not want that condition written twice, so a small function, removeSites, takes a set of ids, removes the matching websites and returns how many there were. The single path uses it too. A "domain_id" that does not parse yields an empty set and removes nothing, which is what the ok flag achieves today. Because ids come from a counter, nextSiteId, one id removes at most one website, so the literal 1 in the single answer stays right.

Using a set for the ids also settles repetition: sending id 4 twice removes one website and counts one. std::remove_if keeps the remaining websites in their relative order, so the block list does not get reshuffled. When nothing matches, it returns the end of the vector and the erase has no effect.

The lookup of a freshly stored website by its id is the other piece that both ways of blocking need. Today it is written inline in blockWebsite, as a std::find_if whose result is dereferenced straight away. I move it into siteById with the same assumption, namely that the id has just come from blockSite and is therefore in the list. The list handler builds each JSON record before it stores the next website, so no reference into the vector is held while the vector may grow.

I also set an upper bound of 100 values per request, applied in both directions before any work is done. Each new website costs a search through state.sites, and an unlimited list would make one request arbitrarily slow for a server that answers other calls as well. 100 is generous for a selection made by hand, and a client with more can send several requests. Blank values are dropped before the count, so they do not use up the allowance. Going over gives its own message with the limit in it.

Tests should pin down these points: two new domains give two records in order; a list with one invalid entry leaves the list of blocked websites unchanged; a list that mixes blocked and new domains returns only the new ones; and 101 values are refused while 100 are accepted. For unblocking, they should check the count with a repeated id and with an id of another account, whose website must remain. The single-field requests deserve a check beside a list field, to show that the single value wins. It still has to be checked that the worker which calls handleServiceRequest saves the state after a request as a whole; it probably does, in which case a list needs nothing more there.

@@ -4,6 +4,8 @@
 #include "ReplyRecords.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 
 constexpr qint64 kForeverHours = 175200;
 constexpr int kRefusedCode = 422;
+constexpr int kMaxSitesPerCall = 100;  // values in one "domain[]" or "domain_id[]" list
 
 // Who sent a request, from its "Authorization" header field.
 struct Caller {
@@ -32,6 +35,13 @@
   Caller caller;
 
   QString field(const QString& name) const { return request.field(name).value_or(QString()); }
+  // The values of a field that the form may repeat ("domain[]"), in body order, without blanks.
+  QStringList fields(const QString& name) const {
+    QStringList values;
+    for (const auto& [key, value] : request.form)
+      if (key == name && !value.trimmed().isEmpty()) values.append(value);
+    return values;
+  }
   AccountRecord& account() const { return *caller.account; }
 };
 
@@ -76,6 +86,17 @@
       QStringLiteral("^(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,63}$"));
   const QString domain = typed.trimmed().toLower();
   return pattern.match(domain).hasMatch() ? domain : QString();
+}
+
+// The website ids among the typed values; a value that is not a number names no website.
+QSet<qint64> siteIds(const QStringList& typed) {
+  QSet<qint64> ids;
+  for (const QString& entry : typed) {
+    bool ok = false;
+    const qint64 id = entry.toLongLong(&ok);
+    if (ok) ids.insert(id);
+  }
+  return ids;
 }
 
 void bindDevice(Call& call, const AccountRecord& account) {
@@ -226,6 +247,27 @@
 
 // --- Website block list ---
 
+// The website with this id, which must be in the state.
+const BlockedSite& siteById(const ServiceState& state, qint64 id) {
+  return *std::find_if(state.sites.begin(), state.sites.end(),
+                       [&](const BlockedSite& s) { return s.id == id; });
+}
+
+// Takes the websites with these ids off the caller's list; returns how many there were.
+qint64 removeSites(Call& call, const QSet<qint64>& ids) {
+  auto& sites = call.state.sites;
+  const auto kept = std::remove_if(sites.begin(), sites.end(), [&](const BlockedSite& s) {
+    return s.userId == call.account().id && ids.contains(s.id);
+  });
+  const qint64 removed = sites.end() - kept;
+  sites.erase(kept, sites.end());
+  return removed;
+}
+
+Reply tooManySites() {
+  return refused(QString("No more than %1 websites can be sent at once.").arg(kMaxSitesPerCall));
+}
+
 Reply blockList(Call& call) {
   int page = 1;
   for (const auto& [name, value] : decodeForm(call.request.query))
@@ -236,27 +278,54 @@
                                      call.apiBase + "getblockwebsitebyuser"));
 }
 
+// Blocks the websites of a "domain[]" list, or none when one of them is not a valid domain.
+// Websites already blocked are skipped; the answer holds the records of the new ones.
+Reply blockWebsites(Call& call, const QStringList& typed) {
+  if (typed.size() > kMaxSitesPerCall) return tooManySites();
+  QStringList domains;
+  for (const QString& entry : typed) {
+    const QString domain = storedDomain(entry);
+    if (domain.isEmpty())
+      return refused(QString("\"%1\" is not a valid domain.").arg(entry.trimmed()));
+    domains.append(domain);
+  }
+  json blocked = json::array();
+  for (const QString& domain : domains) {
+    const auto id = call.state.blockSite(call.account().id, domain);
+    if (id) blocked.push_back(records::blockData(siteById(call.state, *id)));
+  }
+  if (blocked.empty()) return refused("These websites are already blocked.");
+  return accepted("Websites blocked successfully.", std::move(blocked));
+}
+
+// Blocks the website of "domain" or, when that is blank, those of "domain[]".
 Reply blockWebsite(Call& call) {
   const QString typed = call.field("domain");
-  if (typed.trimmed().isEmpty()) return refused("The domain field is required.");
+  if (typed.trimmed().isEmpty()) {
+    const QStringList list = call.fields("domain[]");
+    if (!list.isEmpty()) return blockWebsites(call, list);
+    return refused("The domain field is required.");
+  }
   const QString domain = storedDomain(typed);
   if (domain.isEmpty()) return refused("Please enter a valid domain.");
   const auto id = call.state.blockSite(call.account().id, domain);
   if (!id) return refused("This website is already blocked.");
-  const auto& sites = call.state.sites;
-  const auto site = std::find_if(sites.begin(), sites.end(), [&](auto& s) { return s.id == *id; });
-  return accepted("Website blocked successfully.", records::blockData(*site));
-}
-
+  return accepted("Website blocked successfully.", records::blockData(siteById(call.state, *id)));
+}
+
+// Unblocks the website of "domain_id" or, when that is blank, those of "domain_id[]". The
+// answer's data is the number of websites removed.
 Reply unblockWebsite(Call& call) {
-  bool ok = false;
-  const qint64 id = call.field("domain_id").toLongLong(&ok);
-  auto& sites = call.state.sites;
-  const auto site = std::find_if(sites.begin(), sites.end(), [&](auto& s) {
-    return ok && s.id == id && s.userId == call.account().id;
-  });
-  if (site == sites.end()) return refused("Website not found.", 0);
-  sites.erase(site);
+  const QString typed = call.field("domain_id");
+  const QStringList list = call.fields("domain_id[]");
+  if (typed.trimmed().isEmpty() && !list.isEmpty()) {
+    if (list.size() > kMaxSitesPerCall) return tooManySites();
+    const qint64 removed = removeSites(call, siteIds(list));
+    if (removed == 0) return refused("Websites not found.", 0);
+    return accepted("Websites unblocked successfully.", removed);
+  }
+  if (removeSites(call, siteIds(QStringList{typed})) == 0)
+    return refused("Website not found.", 0);
   return accepted("Website unblocked successfully.", 1);
 }
 
